Picture files that hold several frames are not served reliably. When a multi-page TIFF is read in order, later pages can come back as a repeat of the first, so their symbols are lost without any error. An animated picture such as a GIF can only be read from its first frame onwards: starting further in, or going back, is refused although the frames are there. Asking for a given frame of a picture should give that frame, in whatever order frames are asked for. Where the picture has no such frame, the answer should be an error, not some other frame.

`PicturePages` keeps one counter, `m_next`, and uses it for two things. It says which frame `m_last` holds, through the test `index == m_next - 1`, and it says where `m_reader` stands, through the test `index != m_next`. These two facts agree only when each frame goes through `m_reader` and each `read()` moves that reader one frame on. Neither condition holds for every picture, and the counter has no way to notice when they part.

The second condition is the more harmful one. The present comment says that reading in order needs no jump because the reader already stands at `m_next`. Qt promises that repeated `read()` calls give the next frame only for formats that support animation. A TIFF is not one of these: its handler keeps a current directory, and that directory changes through `jumpToImage` or `jumpToNextImage`, not through `read()`.

Take a TIFF with three pages, read as 0, 1, 2. Page 0 matches `m_next` at 0, is read, and `m_next` becomes 1. Page 1 then matches `m_next`, so `jumpToImage` is skipped and `read()` decodes directory 0 again. Page 2 goes the same way. The caller gets three good images and no error, but all three show the first page. This is worse than a refusal, because nothing tells anyone that two pages were never looked at.

Animated pictures fail in the opposite way. A GIF does step forward with each `read()`, but its handler does not implement `jumpToImage`, so the base class answer of false applies. If the first request is for index 2 of a four-frame GIF, the present condition sees 2 against an `m_next` of 0, tries the jump, and returns "no se puede llegar a la imagen 3". The frame is there and could be reached by reading the two before it.

Starting in the middle of a file is probably an ordinary case. The header says that streams of one file may run on different threads, and the batch reader opens a stream per run and then asks for pages by number, so a run probably need not begin at page 0. I would still check how runs are cut, but the stream should not depend on that.

The PNG branch breaks the first condition. `PngFile::read` decodes index 0 without touching `m_reader`, yet `m_next` is set to 1. A request for index 1 then matches `m_next`, skips the jump and reads the first frame through Qt, returning it as if it were the second. The page count of a plain PNG should keep callers from asking this, but the recorded position is simply false, and any correct tracking has to mend it.

I therefore separate the two facts. `m_kept` records which frame `m_last` holds, starting at -1 for none, and the reader's position moves into a small `FrameReader` that owns the `QImageReader`. `FrameReader` offers `moveTo`, which puts the reader at a frame or says it cannot, and `read`, which decodes there. `page` then needs no knowledge of how a format behaves, and the PNG branch sets only `m_kept`, which leaves the reader's position truthful.

The smallest repair would be to call `jumpToImage` before every read and drop the comparison. That mends the TIFF, but it breaks pictures that work now: a JPEG or a GIF cannot jump, so even frame 0 would be refused. Calling `jumpToNextImage` after each read has a similar weakness, since it does nothing for a stream that begins further in. The order has to be to try the jump and, when it is refused, fall back on what `read()` promises.

That fallback needs a guard. If a TIFF of three pages is asked for index 3, `jumpToImage` refuses, and reading forward would just decode the current directory again and hand back a wrong page. So `moveTo` returns false for an index above 0 when `supportsAnimation` is false. This matches Qt's own distinction, and the same guard makes index 1 of a PNG or a JPEG an error that names image 2.

For an animation, `moveTo` reads and discards frames until `m_next` reaches the index. When the index lies behind, it first calls `setFileName` with the same path, which discards the old handler, and counts from 0 again. In the four-frame GIF asked first for index 2, frames 0 and 1 are read, `m_next` becomes 2, and the following `read` returns the third frame. A request for index 3 after that needs no skipping.

Skipping costs a decode per frame passed, and a backward request in an animation pays from the beginning. I accept this, because frames of a GIF are drawn over the previous ones and cannot be decoded alone. Reading in order costs no more than today for animations, and a TIFF pays only for a jump. A glance followed by the full page still returns `m_last` without decoding again.

A reader that has just been opened stands at frame 0 in every format, so `moveTo(0)` returns true there without asking Qt anything. This leaves the common single picture on the path it has now, including the message for a damaged or cut one. `read` counts a frame as passed even when decoding fails, as `m_next` does at present, so a later request for the same index goes back instead of trusting a position that is no longer right.

Some answers change besides the frames themselves. Asking again for a JPEG whose first read failed gives "no se puede llegar a la imagen 1" today; it will reopen the file and report the damage again. Index 1 of a JPEG will say that image 2 cannot be reached instead of calling the picture damaged. An animation asked beyond its end gives either message, depending on whether the missing frame is met while skipping or in the final read. All of these remain `FileAccess` errors.

Tests should use a TIFF whose pages differ visibly and check each page in order, then backwards, then one index past the last, which must fail. A GIF with distinct frames should be opened and asked first for a middle frame, then for the following one, then for frame 0. A PNG asked for 0 and then for 1 should give the picture and then an error, and asking for 0 once more should still give the picture. Qt does not write such TIFF or GIF files, so small fixtures are probably needed.

@@ -2,9 +2,9 @@
  * Tells PDFs from pictures by their content, checks that a file can be opened and counts its
  * pages, then serves those pages one at a time as images for barcode reading. inspectScanFile
  * produces the ScanFileInfo that openScanPages takes. The stream it returns is either PdfPages,
- * which renders each page on demand, or PicturePages, which reads a picture's frames in sequence
- * and keeps the last one. readPageSymbols tries a cheap glance first and renders the full page
- * only when the glance finds no texts.
+ * which renders each page on demand, or PicturePages, which reads a picture's frames in whatever
+ * order they are asked for and keeps the last one. readPageSymbols tries a cheap glance first and
+ * renders the full page only when the glance finds no texts.
  */
 #include "office/ScanFile.h"
 
@@ -74,35 +74,83 @@
     int m_dpi;
 };
 
+// The frames of a picture as Qt reads them, reached by number. Formats differ in how they get
+// to a frame: a TIFF jumps to any page but stays on it after a read, an animation (a GIF) steps
+// on with every read but cannot jump, and most others hold a single frame.
+class FrameReader {
+public:
+    explicit FrameReader(const QString& path) : m_path(path), m_reader(path) {}
+
+    // Puts the reader where read() gives the 0-based frame `index`. False when the picture has
+    // no such frame or no way to it.
+    bool moveTo(int index) {
+        // A reader just opened stands at the first frame in every format.
+        if (index == 0 && m_next == 0)
+            return true;
+        // Asked even when the frames are read in order, because a TIFF does not step on by
+        // itself and would give the same page again.
+        if (m_reader.jumpToImage(index)) {
+            m_next = index;
+            return true;
+        }
+        // Only an animation gets to later frames by reading. Any other picture that refuses the
+        // jump would give a frame that is not the one asked for.
+        if (index > 0 && !m_reader.supportsAnimation())
+            return false;
+        // There is no way back but from the beginning.
+        if (index < m_next) {
+            m_reader.setFileName(m_path);
+            m_next = 0;
+        }
+        // The frames between are decoded, since each may be drawn over the one before it.
+        while (m_next < index) {
+            if (read().isNull())
+                return false;
+        }
+        return true;
+    }
+
+    // The frame moveTo() went to; null when it cannot be decoded. A frame that fails counts as
+    // passed too, so asking for it again goes back to it.
+    QImage read() {
+        ++m_next;
+        return m_reader.read();
+    }
+
+private:
+    QString m_path;
+    QImageReader m_reader;
+    int m_next = 0; // one past the frame read last; 0 while nothing has been read
+};
+
 class PicturePages : public ScanPageStream {
 public:
-    explicit PicturePages(const QString& path) : m_path(path), m_reader(path) {}
+    explicit PicturePages(const QString& path) : m_path(path), m_frames(path) {}
 
     Result<QImage> page(int index) override {
         // Asking again for the frame just read, as page() does after glance(), returns the kept
         // image without decoding it again.
-        if (index == m_next - 1 && !m_last.isNull())
+        if (index == m_kept && !m_last.isNull())
             return m_last;
         // A PNG goes through our own reader: Qt's lets libpng print an English line for a
         // damaged one.
         if (index == 0 && PngFile::isPng(m_path)) {
-            // The pixel limit bounds the memory an oversized PNG can take. Setting m_next to 1
-            // sends any later index through the Qt reader.
+            // The pixel limit bounds the memory an oversized PNG can take. m_frames is not
+            // touched and still stands at its first frame.
             Result<QImage> png = PngFile::read(m_path, kLargestPicturePixels);
             if (!png)
                 return unreadable(png.error().description);
             m_last = png.value();
-            m_next = 1;
+            m_kept = index;
             return m_last;
         }
-        // Reading in order needs no jump, because the reader already stands at m_next. Any other
-        // index needs a seek, which gives an error when it fails.
-        if (index != m_next && !m_reader.jumpToImage(index))
+        // When the frame cannot be reached, the image kept before stays good for its own index.
+        if (!m_frames.moveTo(index))
             return unreadable(QStringLiteral("no se puede llegar a la imagen %1").arg(index + 1));
-        m_last = m_reader.read();
-        // m_next advances even when the read fails. m_last is then null, so the kept-image
-        // shortcut above is not taken for that index.
-        m_next = index + 1;
+        m_last = m_frames.read();
+        // m_last is null when the read fails, so the kept-image shortcut above is not taken for
+        // that index.
+        m_kept = index;
         if (m_last.isNull())
             return unreadable(QStringLiteral("la imagen está dañada o cortada"));
         return m_last;
@@ -111,8 +159,8 @@
 
 private:
     QString m_path;
-    QImageReader m_reader;
-    int m_next = 0;
+    FrameReader m_frames;
+    int m_kept = -1; // the index of the frame in m_last; -1 before the first one
     QImage m_last; // the picture read last, which a glance is usually followed by
 };
 
